The screenshot tool says too little when something goes wrong. A picture name that matches nothing is passed over in silence and the run still succeeds. `--lang` without a language is taken for the output folder. An empty picture and a file that cannot be written give the same bare text, and a missing Spanish catalogue is not named. Please make the messages state the actual cause, list the valid picture names after a wrong one, exit with failure in that case, refuse `--lang` alone, and close a run that had failed pictures with a count. The usage text should mention picture names.

The tool is run to refresh pictures for a guide, often for just one or two of them, so its standard error and its exit code are what the person running it has to go on. Several mistakes currently produce a misleading message or none at all. I want each of them to explain itself without changing which pictures a correct call renders or where they go.

The worst case is a misspelt picture name. The loop skips every shot whose name is not in `only`, and nothing checks the opposite direction, namely whether each entry of `only` matches a shot. With the arguments `out nosuch`, and assuming no picture has that name, `only` holds `nosuch`, every shot is skipped, `failures` stays 0 and the program returns 0 without printing a path. A script would take that for success.

I collect the names from `list` and keep the requested ones that are not among them in `unknown`. The same arguments then print that no picture is called `nosuch`, followed by the valid names, and the program returns 1. Printing the names matters because the usage comment does not even mention that names can be given, so someone who mistypes one has no quick way to find the right spelling. I also bring that comment up to date.

I considered stopping at the first unknown name, but a call with one good name and one bad name renders the good one today, and it should go on doing so. I therefore report the unknown names before rendering starts, let the loop run, and include `unknown` in the final exit code. Unknown names are not added to `failures`, because that counter is about pictures that were tried and did not come out.

The language option has a similar gap. The condition requires at least two arguments before it looks for `--lang`, so a lone `--lang` falls through and becomes `folder` by way of `arguments.value(0, ...)`. The tool then probably fills a directory called `--lang` with pictures. I test for the option first and for its value second, so a lone `--lang` gives a message and returns 2. A call with `--lang es` still reaches the existing language check with the same value. I leave other leading dashes alone, since a folder may legitimately have an odd name.

Inside the loop, one condition joins `image.isNull()` and a failed `image.save`, and both throw `Cannot write file`. A render function that returns a null image therefore sends the reader to check folder permissions, although the file was never touched. When writing really does fail, the cause is missing, because `QImage::save` only returns a `bool`. Splitting the two cases is simple, but getting the cause takes a little more.

A `QImageWriter` would offer an `errorString`, but as far as I know it reports a file that cannot be opened only in general terms, as a device that is not writable. Opening a `QFile` myself gives the system's own text, such as a permission error, so `writePicture` opens the file and hands it to `image.save`. It also calls `flush`, so that a buffered write that fails at the end, for example on a full disk, is noticed instead of being lost when the file closes. If the PNG encoder fails for a reason unrelated to the device, `errorString` may be vague, but the message still begins with `Cannot write file`. The null check comes before the file is opened, so an empty picture does not truncate an existing file.

The helper throws `std::runtime_error`, because the loop already catches `std::exception` and prints the path together with `e.what()`. That keeps a single place that formats a picture failure, and the loop still goes on to the next shot. Since the helper depends on that exception type, I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the catalogues, the present message names all three and both folders whenever `translators.size()` is below 3. If only `qt_es` is absent, the reader still has to check the build tree as well. `missingCatalogues` tries to load each one from its folder and returns those that fail, so in that case the message names `qt_es` and the Qt translations folder alone. Trying the load is better than checking for a file, because a damaged catalogue counts as missing too, and I need no assumption about file suffixes. The `Catalogue` struct in `TranslationChoice` already pairs a name with a folder, so I use it here.

I deliberately keep the size comparison as the condition for giving up. `Startup::installTranslations` also looks for `qt_es` in the folder it is given, so a build folder that holds its own copy can satisfy the count even when the system copy is absent. Using the new list as the condition would refuse such a setup, which works today. The list only explains a refusal that has already been decided.

Finally, a long run can bury a failure among the printed paths, so when `failures` is above 0 I print how many of the attempted pictures failed. With three attempted and one failed, the last line says 1 of 3, and the exit code is 1 as before. A clean run prints nothing extra. Tests should pin down the exit codes for an unknown name alone, for an unknown name beside a valid one whose file must still be written, and for `--lang` alone. It is also worth checking that a read-only folder yields a message with the system's reason in it.

@@ -2,7 +2,10 @@
 // offscreen, fed from the demonstration recording and the simulator, into
 // PNG files for the user guide (docs/screenshots by default).
 //
-// Usage: tarvelin-ecg-screenshots [--lang en|es] [FOLDER]
+// Usage: tarvelin-ecg-screenshots [--lang en|es] [FOLDER [NAME...]]
+// With NAMEs only those pictures are rendered. The paths written go to
+// standard output; what went wrong goes to standard error, and the exit code
+// is then not 0.
 // The windows speak Spanish under a Spanish locale (LANG=es_ES.UTF-8), as
 // the installed program does, or when --lang es asks for it; --lang en keeps
 // them English whatever the locale.
@@ -21,12 +24,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,6 +50,32 @@
     return translators;
 }
 
+// The Spanish catalogues that do not load, each with the folder it should
+// come from.
+QStringList missingCatalogues() {
+    const QString built = QStringLiteral(TARVELIN_QM_DIR);
+    const std::vector<TranslationChoice::Catalogue> wanted = {
+        {QStringLiteral("TarvelinStressECG_es"), built},
+        {QStringLiteral("report_es"), built},
+        {QStringLiteral("qt_es"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)}};
+    QStringList missing;
+    for (const TranslationChoice::Catalogue &catalogue : wanted) {
+        if (!QTranslator().load(catalogue.name, catalogue.folder))
+            missing << catalogue.name + QStringLiteral(" from ") + catalogue.folder;
+    }
+    return missing;
+}
+
+// Renders one picture into the file `path`; throws with the step that failed
+// and, for the file, the system's reason.
+void writePicture(const Screenshot &shot, const QString &path) {
+    const QImage image = shot.render();
+    if (image.isNull()) throw std::runtime_error("The rendered picture is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        throw std::runtime_error(qPrintable(QStringLiteral("Cannot write file: ") + file.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,7 +83,11 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     bool spanish = TranslationChoice::isSpanish(QLocale::system().name());
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--lang")) {
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--lang")) {
+        if (arguments.size() < 2) {
+            std::fprintf(stderr, "tarvelin-ecg-screenshots: --lang needs a language (en or es)\n");
+            return 2;
+        }
         const QString language = arguments.at(1);
         if (language != QLatin1String("es") && language != QLatin1String("en")) {
             std::fprintf(stderr, "tarvelin-ecg-screenshots: unknown language %s (en or es)\n", qPrintable(language));
@@ -68,10 +103,8 @@
     if (spanish && translators.size() < 3) {
         // Ours come from the build tree, Qt's from qttranslations5-l10n: a
         // picture with half its texts in English is worse than none.
-        std::fprintf(stderr,
-                     "tarvelin-ecg-screenshots: a Spanish catalogue is missing (TarvelinStressECG_es and report_es "
-                     "from %s, qt_es from %s)\n",
-                     TARVELIN_QM_DIR, qPrintable(QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
+        std::fprintf(stderr, "tarvelin-ecg-screenshots: cannot load the Spanish catalogues: %s\n",
+                     qPrintable(missingCatalogues().join(QStringLiteral(", "))));
         return 1;
     }
     const QString folder = arguments.value(0, QStringLiteral("docs/screenshots"));
@@ -90,18 +123,31 @@
     addLauncherScreenshots(list);
     // Names after the folder render only those pictures.
     const QStringList only = arguments.mid(1);
+    // A name that no picture has is reported; the others are still rendered.
+    QStringList names;
+    for (const Screenshot &shot : list) names << shot.name;
+    QStringList unknown;
+    for (const QString &name : only) {
+        if (!names.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "tarvelin-ecg-screenshots: no picture is called %s (the names are %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(names.join(QStringLiteral(", "))));
+    int attempted = 0;
     int failures = 0;
     for (const Screenshot &shot : list) {
         if (!only.isEmpty() && !only.contains(shot.name)) continue;
+        ++attempted;
         const QString path = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
         try {
-            const QImage image = shot.render();
-            if (image.isNull() || !image.save(path, "PNG")) throw std::runtime_error("Cannot write file");
+            writePicture(shot, path);
             std::printf("%s\n", qPrintable(path));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "tarvelin-ecg-screenshots: %s: %s\n", qPrintable(path), e.what());
             ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0)
+        std::fprintf(stderr, "tarvelin-ecg-screenshots: %d of %d pictures failed\n", failures, attempted);
+    return failures == 0 && unknown.isEmpty() ? 0 : 1;
 }
